When the download folder's name and path can't be determined at start-up, nothing records which step failed. A failed creation of the temporary file leaves only a provisional path. A failed deletion leaves a stray file in the user's downloads. A successful run doesn't record the location it found either. Asking the wrapper to rename or delete the folder completes normally and leaves no trace that the request was ignored. Please make these situations diagnosable from the program's log output, including error codes where available. Results, and the failures callers receive, must stay as they are.

InitializPathAndName does two pieces of disk work. It creates a file called "tempFile" to learn where the application's folder really is, then deletes that file. Both awaits let an exception pass straight through to the caller, with nothing recorded on the way. The two failures leave different states behind, yet nothing in this function says which of the two steps went wrong.

If the creation fails, SetNames is never reached, so the path keeps the provisional value that the comment at the top of the file mentions. If the deletion fails, the names are already stored and valid, but a file stays in the user's download area. I know that DefaultSettingsProvider.cpp starts this initialization. Whether it reports a failure still has to be checked, but even a good report there could not easily tell the two steps apart.

RenameAsync and DeleteAsync have a related problem. Their bodies are a bare co_return, and the comment above them admits that a caller can't tell from the task that nothing was renamed. That behaviour is deliberate, because the application may only add items to this area. I therefore don't want to turn these calls into errors, but an ignored request should leave some trace.

The file uses no logging facility of its own, and I see none in the headers it includes. ReportUnhandledError exists in the task layer, but it is meant for failures that nobody handles, and these failures do reach a caller. I choose std::clog from the standard library, behind a small Log function that puts the class name in front of each message. It builds the whole line first and inserts it once, because the continuations may run on different threads and several insertions per line would mix more easily.

For the failure text I want the code as well as the message, since the exception family in platform/core/Exceptions.h classifies failures by HRESULT. A helper rethrows the exception being handled and sorts it by type. A platform::Exception gives its message and its code in hexadecimal, any other std::exception gives what(), and anything else gives a fixed text. The rethrow inside the helper is caught there, so the outer handler can still use a plain throw and pass on the same exception object. I prefer that to wrapping the failure in a new exception with more context, because wrapping would change the type or message that callers receive today.

The awaits themselves have to sit in the try blocks, because a failed task rethrows when it is awaited. C++ forbids co_await inside a handler, but the handlers only log and rethrow, so that restriction doesn't matter here. The variable file must be declared before the first try block, since the code after it reads its path and later deletes it. Both awaits keep ConfigureAwait(false), so the resumption behaviour doesn't change.

As an example of success, take the display name "Sample" and a created file at "/home/u/Descargas/Sample/tempFile". Today the name becomes "Descargas/Sample" and the path becomes "/home/u/Descargas/Sample/", and nothing is written out. With the change both values are the same, and one line reports them. That line is useful when the download directory has a localized or unusual name and somebody asks where the files went.

As an example of failure, suppose the creation throws an exception with the message "Disk full" and the DiskFull code. Today the caller gets that exception and the log is silent. Afterwards the caller gets the same exception, and the log also says that the probe file could not be created, that the path stays "Downloads/Sample", and that the reason was "Disk full (HRESULT 0x80070070)". If the deletion is what fails, the line gives the full path of the leftover file instead, so it can be removed by hand.

I log the learned names after SetNames has returned, so the log stream is never written while the mutex for the names is held. I also keep the two strings in local constants and log those, rather than reading the shared ones back, so the line reports what this run stored even if another run overlaps with it. In RenameAsync the message includes the requested name, which probably helps most in finding the code that made the request. Both operations still complete successfully without touching the disk.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a rename and a delete still complete without an error and that each writes one line. It should also check that a successful initialization reports the same values that Name and Path return. If the storage layer's fault hooks can make the creation or the deletion fail, a test should confirm that the original exception type and code still arrive and that the log names the right step. I would match on the step and the code rather than the whole sentence, so that the wording can still be improved.

@@ -3,13 +3,18 @@
  * operations with empty results. The name and path are process-wide strings behind one mutex, so
  * every instance reports the same values. Until InitializPathAndName has run, both are empty; it
  * first sets a provisional path, then learns the real location from a file it creates and deletes.
+ * The location it learns, the step that fails, and ignored renames and deletions go to std::clog.
  */
 #include "workflow/models/DownloadsFolderWrapper.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform/appmodel/Package.h"
+#include "platform/core/Exceptions.h"
 #include "platform/storage/BasicProperties.h"
 #include "platform/storage/DownloadsFolder.h"
 #include "platform/storage/StorageFile.h"
@@ -32,6 +37,28 @@
   path = std::move(newPath);
 }
 
+// Writes one diagnostic line. The line is built first and inserted once, so that lines from
+// different threads are unlikely to mix.
+void Log(const std::string& message) {
+  std::clog << "DownloadsFolderWrapper: " + message + "\n";
+}
+
+// Describes the exception being handled, with its HRESULT where it has one. Call it only from a
+// catch block; the caller can still rethrow the exception with a plain "throw" afterwards.
+std::string DescribeCurrentFailure() {
+  try {
+    throw;
+  } catch (const platform::Exception& error) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.HResult()));
+    return error.Message() + " (HRESULT " + code + ")";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Gives a default-constructed result: a null pointer for single items, an empty vector for lists.
 // Callers must check for null, since a lookup here doesn't throw.
 template <typename T>
@@ -51,18 +78,34 @@
   }
   // A unique name keeps an existing "tempFile" from failing the call, and means the deletion below
   // removes only the file made here.
-  auto creating = storage::DownloadsFolder::CreateFileAsync("tempFile", storage::CreationCollisionOption::GenerateUniqueName);
-  auto file = co_await creating.ConfigureAwait(false);
+  std::shared_ptr<storage::StorageFile> file;
+  try {
+    auto creating = storage::DownloadsFolder::CreateFileAsync(
+        "tempFile", storage::CreationCollisionOption::GenerateUniqueName);
+    file = co_await creating.ConfigureAwait(false);
+  } catch (...) {
+    Log("could not create the probe file; the path stays \"Downloads/" + displayName + "\": " +
+        DescribeCurrentFailure());
+    throw;
+  }
   std::filesystem::path created(file->Path());
   // For example, "/home/u/Downloads/Tarvolin/tempFile" gives the folder
   // "/home/u/Downloads/Tarvolin" and the parent "/home/u/Downloads", so with display name
   // "Tarvolin" the name becomes "Downloads/Tarvolin".
   auto applicationFolder = created.parent_path();
   auto downloads = applicationFolder.parent_path();
-  SetNames(downloads.filename().string() + "/" + displayName, applicationFolder.string() + "/");
+  const std::string newName = downloads.filename().string() + "/" + displayName;
+  const std::string newPath = applicationFolder.string() + "/";
+  SetNames(newName, newPath);
+  Log("the name is \"" + newName + "\" and the path is \"" + newPath + "\"");
   // The names are already stored, so they stay valid even if this deletion fails.
-  auto deleting = file->DeleteAsync();
-  co_await deleting.ConfigureAwait(false);
+  try {
+    auto deleting = file->DeleteAsync();
+    co_await deleting.ConfigureAwait(false);
+  } catch (...) {
+    Log("could not delete the probe file \"" + created.string() + "\": " + DescribeCurrentFailure());
+    throw;
+  }
 }
 
 std::string DownloadsFolderWrapper::Name() const {
@@ -97,9 +140,16 @@
   return storage::DownloadsFolder::CreateFolderAsync(std::move(desiredName), option);
 }
 
-// Completes without an error, so a caller can't tell from the task that nothing was renamed.
-Task<> DownloadsFolderWrapper::RenameAsync(std::string, storage::NameCollisionOption) { co_return; }
-Task<> DownloadsFolderWrapper::DeleteAsync(storage::StorageDeleteOption) { co_return; }
+// Completes without an error, so a caller can't tell from the task that nothing was renamed; only
+// the log line shows it. The same holds for DeleteAsync.
+Task<> DownloadsFolderWrapper::RenameAsync(std::string desiredName, storage::NameCollisionOption) {
+  Log("ignored a request to rename the download folder to \"" + desiredName + "\"");
+  co_return;
+}
+Task<> DownloadsFolderWrapper::DeleteAsync(storage::StorageDeleteOption) {
+  Log("ignored a request to delete the download folder");
+  co_return;
+}
 Task<storage::BasicProperties> DownloadsFolderWrapper::GetBasicPropertiesAsync() {
   return Nothing<storage::BasicProperties>();
 }
